On the Linux console the program can switch Caps Lock, Num Lock and Scroll Lock, but closing the terminal leaves them the way the program set them. A user who had Num Lock on can find it off at the shell prompt, although the terminal modes and the meta-key mode are put back.

When the terminal is closed, lock keys that the program switched should return to the user's state. A lock key that the program did not switch should stay as the user last set it. If the terminal is taken again after closing, the program's lock settings should return too.

The gap is in how closing treats the keyboard. `term_close` puts back the saved termios modes, flushes pending input and, on the Linux console, restores `saved_meta` through `KDSKBMETA`. It does nothing about the lock keys. `term_set_kbflags` changes exactly those keys: it reads the state with `KDGKBLED`, builds a new value from `flags` and writes it with `KDSKBLED`. The previous state is in `leds` at that moment, but it is discarded when the function returns. By the time the terminal is closed, there is no record of what the user had.

A concrete case shows the effect. Suppose Num Lock is on, Caps Lock and Scroll Lock are off, and the program calls `term_set_kbflags(0x40)`. Under the present code the value written contains `K_CAPSLOCK` and not `K_NUMLOCK`, plus the default-state bits kept by the 0x70 mask. Closing the terminal then leaves Caps Lock on and Num Lock off. The next thing the user types at the shell comes out in capitals, and the numeric keypad moves the cursor instead of typing digits.

The simplest remedy would be to follow `saved_meta`: read the lock state once in `term_open` and write it all back in `term_close`. I don't want that here, because lock keys differ from the meta-key mode in one important way: the user presses them during the session. A full snapshot would undo a Num Lock that the user turned on deliberately while the program was running. It would also rewrite the locks in sessions where the program never touched them.

So I record only what the program itself switches. `Term` gets two masks in the console's own bit layout: `switched_locks` says which keys now stand differently from how the user had them, and `user_locks` holds the earlier state of those keys. On closing, keys in the first mask take their bit from `user_locks`, and the remaining keys keep the state that `KDGKBLED` reports at that moment. If the first mask is empty, closing makes no lock-related ioctl call at all.

The recording has to survive repeated calls. In `switch_locks`, a key whose state changes and which is not yet in `switched_locks` counts as fresh, and its current bit is copied into `user_locks`. A key already in the mask keeps its first recorded state, so a second call cannot mistake the program's own setting for the user's. Finally, the mask is reduced to keys where `want` still differs from `user_locks`. If the program switches Caps Lock on and later off again, it owes nothing for that key, and a later press by the user is respected.

With the earlier example, the new code finds `now` equal to `K_NUMLOCK` and `want` equal to `K_CAPSLOCK`. Both keys are fresh, so `switched_locks` holds both and `user_locks` holds `K_NUMLOCK`. Closing then writes Num Lock on and Caps Lock off. For a second example, take all three off, the program turning on Caps Lock, and the user then pressing Num Lock. Only Caps Lock is in the mask, so closing turns it off and leaves Num Lock on.

A user can also press a key that the program has switched. If Caps Lock was off, the program turned it on and the user turned it off again, closing writes off, which is both the recorded state and the current one. Because each lock has just two states, a single press on a switched key always brings it back to the recorded state. Two presses leave it where the program put it, and closing then returns it to the recorded state, which I consider acceptable.

`term_reopen` needs the counterpart. It takes the terminal again after a close, and without further work the program would come back with the user's locks instead of its own. `retake_locks` therefore switches the keys in the old mask to the opposite of `user_locks`, which is where the program had them. It clears the mask first, so that the state found at that moment becomes the new record of what the user wants. It has to run after `take_terminal` succeeds, because `switch_locks` records only while `open` is true.

That condition on `open` preserves an existing behaviour. Today `term_set_kbflags` checks only `linux_console`, so a call after closing still writes the locks. It will continue to do so, but nothing is recorded, since no close is pending to settle it. `term_open` clears `switched_locks` next to its reset of `saved_meta`, so a fresh opening never inherits a record from an earlier one. `user_locks` needs no reset, because it is read only through the mask.

Failures stay silent, as they are now. If `KDGKBLED` fails, nothing is written. If `KDSKBLED` fails, nothing is recorded, because the keys did not change. I put the reading into `console_leds`, which also covers the check for the Linux console and answers -1 when there is no state to report. `term_kbflags` can use it and still returns 0 in both of those cases. The mapping from the BIOS bits 0x40, 0x20 and 0x10 to the console's lock bits does not change.

Two limits are worth stating. `SignalTerminal` carries the modes, the byte sequences and the meta-key mode, but has no field for lock keys, so an ending handled purely by the signal handlers does not return them. The task concerns closing the terminal, and covering the handlers would mean changing that interface. Also, if a switch to another program goes through `term_close`, that program probably starts with the user's locks rather than ours, which should be checked against how it sets its own.

A test needs a real Linux virtual console, because the ioctls fail on a pseudo-terminal. There I would pin down both examples above, the on-then-off sequence followed by a user press, and a close followed by `term_reopen` and a second close. On a pseudo-terminal, it is enough to check that `term_kbflags` stays 0 and that `term_set_kbflags` followed by closing and reopening has no ill effect.

@@ -221,6 +221,8 @@
     struct termios raw {};
     bool linux_console = false;
     int saved_meta = -1;
+    int switched_locks = 0;  // lock keys the program has switched away from the user's state
+    int user_locks = 0;      // that state; it counts only for the keys in switched_locks
     std::string setup;    // sent at start and after a stop
     std::string restore;  // sent at exit
 };
@@ -275,6 +277,57 @@
     std::memcpy(dst, src.data(), *len);
 }
 
+// The Linux console's lock keys: the low bits of KDGKBLED and KDSKBLED.
+constexpr int kLockKeys = K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK;
+
+// What KDGKBLED answers; -1 when it fails or this is not the Linux console.
+int console_leds() {
+    if (!g_term.linux_console) return -1;
+    char leds = 0;
+    if (::ioctl(g_term.in, KDGKBLED, &leds) != 0) return -1;
+    return static_cast<unsigned char>(leds);
+}
+
+// Writes the lock keys; `leds` is what console_leds answered.
+bool write_locks(int leds, int locks) {
+    const long v = (leds & 0x70) | locks;  // the default-state bits stay
+    return ::ioctl(g_term.in, KDSKBLED, v) == 0;
+}
+
+// Switches the lock keys to `want`. While the terminal is open, the keys that then differ from
+// the user's state are remembered, for give_back_locks.
+void switch_locks(int want) {
+    Term& t = g_term;
+    const int leds = console_leds();
+    if (leds < 0 || !write_locks(leds, want) || !t.open) return;
+    const int now = leds & kLockKeys;
+    const int fresh = (now ^ want) & ~t.switched_locks;
+    t.user_locks = (t.user_locks & ~fresh) | (now & fresh);
+    t.switched_locks = (t.switched_locks | fresh) & (t.user_locks ^ want);
+}
+
+// Puts the keys the program switched back to the user's state. The others are left alone: the
+// user may have pressed them meanwhile.
+void give_back_locks() {
+    const Term& t = g_term;
+    if (t.switched_locks == 0) return;
+    const int leds = console_leds();
+    if (leds < 0) return;
+    const int others = leds & kLockKeys & ~t.switched_locks;
+    write_locks(leds, others | (t.user_locks & t.switched_locks));
+}
+
+// Switches the same keys again after give_back_locks; the state found now is the user's.
+void retake_locks() {
+    Term& t = g_term;
+    if (t.switched_locks == 0) return;
+    const int leds = console_leds();
+    if (leds < 0) return;
+    const int ours = t.switched_locks;
+    t.switched_locks = 0;
+    switch_locks((leds & kLockKeys & ~ours) | (~t.user_locks & ours));
+}
+
 bool take_terminal() {
     Term& t = g_term;
     if (::tcsetattr(t.in, TCSANOW, &t.raw) != 0) return false;
@@ -338,6 +391,7 @@
     ti.linux_console = ::ioctl(t.in, KDGKBTYPE, &kbtype) == 0;
     t.linux_console = ti.linux_console;
     t.saved_meta = -1;
+    t.switched_locks = 0;
     if (t.linux_console) {
         long meta = 0;
         if (::ioctl(t.in, KDGKBMETA, &meta) == 0) t.saved_meta = static_cast<int>(meta);
@@ -387,6 +441,7 @@
     ::tcsetattr(t.in, TCSADRAIN, &t.saved);
     ::tcflush(t.in, TCIFLUSH);
     if (t.linux_console && t.saved_meta >= 0) ::ioctl(t.in, KDSKBMETA, t.saved_meta);
+    give_back_locks();
     t.open = false;
 }
 
@@ -394,7 +449,9 @@
     Term& t = g_term;
     if (t.open) return true;
     if (t.in < 0) return false;
-    return take_terminal();
+    if (!take_terminal()) return false;
+    retake_locks();
+    return true;
 }
 
 bool term_is_open() {
@@ -444,9 +501,8 @@
 }
 
 uint8_t term_kbflags() {
-    if (!g_term.linux_console) return 0;
-    char leds = 0;
-    if (::ioctl(g_term.in, KDGKBLED, &leds) != 0) return 0;
+    const int leds = console_leds();
+    if (leds < 0) return 0;
     int flags = 0;
     if (leds & K_CAPSLOCK) flags |= 0x40;
     if (leds & K_NUMLOCK) flags |= 0x20;
@@ -459,14 +515,11 @@
 }
 
 void term_set_kbflags(uint8_t flags) {
-    if (!g_term.linux_console) return;
-    char leds = 0;
-    if (::ioctl(g_term.in, KDGKBLED, &leds) != 0) return;
-    long v = leds & 0x70;  // the default-state bits stay
-    if (flags & 0x40) v |= K_CAPSLOCK;
-    if (flags & 0x20) v |= K_NUMLOCK;
-    if (flags & 0x10) v |= K_SCROLLLOCK;
-    ::ioctl(g_term.in, KDSKBLED, v);
+    int want = 0;
+    if (flags & 0x40) want |= K_CAPSLOCK;
+    if (flags & 0x20) want |= K_NUMLOCK;
+    if (flags & 0x10) want |= K_SCROLLLOCK;
+    switch_locks(want);
 }
 
 bool term_take_resize() {
